The tarnvol completion test says it runs the completion as the shell would, but it calls the completion function by a name written into the test and passes it no arguments. A real shell finds the function through the registration for the typed command and passes it the command, the current word and the previous word. If the registration were lost or named something else, Tab would stop working for users while the test still passed. The test should go through the registration, whether tarnvol is typed by name or by path, and fail clearly when there is none.

The comment at the top of the file promises that bash runs the completion "as the shell would run it", and `Offered` does most of that. It sources the completion file, fills in `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and prints `COMPREPLY`. The step between those two halves is where it departs from the shell: the script simply says `_tarnvol`. Interactive bash does not know that name. It looks up the completion specification recorded by the `complete` builtin for the typed command, and calls whatever function that specification names.

That shortcut leaves the user's real entry point untested. Suppose the completion file still defines `_tarnvol` but its registration is deleted, or is misspelt so that it applies to some other command. For `{tv, "e"}` the present script sources the file, calls `_tarnvol` directly and prints the same offers as before with exit code 0, so the test stays green. In a terminal, Tab after `tarnvol e` would no longer reach the function at all. With the lookup in place, the same broken file ends the script with exit code 8 before any function runs, and the exit code check in `Offered` fails with bash's own message from stderr.

The second difference is the arguments. Bash calls a completion function with the command as `$1`, the word being completed as `$2` and the word before it as `$3`, whereas the present script passes none. For `{tv, "list", "-T", "no"}` the function sees an empty argument list today; with the change it receives the path of tarnvol, `no` and `-T`. The completion function probably reads the `COMP_` variables, since it is exercised without arguments now, so I expect the same offers. The new arguments repeat what those variables already say, so they cannot contradict them.

I considered a separate check that only searches the completion file's text for a `complete` line. That would tie the test to how the line is written, and it would miss a registration placed where it never runs. Asking bash with `complete -p` after sourcing answers the actual question, and it prints the specification in a form from which the function's name is easy to cut. I also want `Offered` itself to use the answer, because otherwise the function being tested and the function being registered could still be two different ones.

The lookup therefore goes into a shared beginning for the bash scripts, `kFindFunction`, and `RunRegistered` puts it in front of whatever script follows. It keeps exit code 9 for a file that cannot be sourced. It uses 8 when there is no specification, when the specification has no `-F`, or when the function it names is not defined. That last condition matters because calling an undefined function only prints an error on stderr, and the `printf` after it would still end the script with 0. A case that expects no offers would then pass for the wrong reason.

The command word needs some care. The test gives the program by its path from `ToolPath`, while a registration is normally made for the bare name. Bash tries the full path first and then falls back to the part after the last slash. I take that last part straight away with `${2##*/}`, which is enough here because nobody would register a completion for the path of a build folder. A bare `tarnvol` passes through that expansion unchanged, so both ways of typing the command reach the same lookup.

The positional parameters move with this. The shared beginning receives the file and the command, and it shifts both away. The script in `Offered` then starts with the cursor's index as `$1`, and one more shift leaves exactly the words in `$@`. After that `$1` is the command word again, which is just what the function needs as its first argument. The index of the previous word is `COMP_CWORD-1`, which is valid as long as there is at least one word after the command, and completing an argument always implies that. The comments that describe the shifts and the exit codes have to follow this new order.

The existing comparisons stay as they are: `Offered` keeps its signature, its sorting and its handling of empty lines, so every expected list is still compared in full. I add a second test for the registration alone, so that a failure there is easy to tell from a wrong offer. It checks that the lookup succeeds for the bare name and for the path from `ToolPath`. It also checks that a command nobody registers ends with 8, which shows that the lookup can really fail and does not accept everything.

The new test needs no volume and no temporary folder, because it stops once the function is found. It does need the same guard for a machine without `/bin/bash`. The bash constructs are `complete -p`, `declare -F`, `[[ ]]` and prefix and suffix removal, all of which old bash versions have, so the test asks for no newer shell than a user would have.

@@ -1,4 +1,5 @@
-// The bash completion of tarnvol, run by bash as the shell would run it.
+// The bash completion of tarnvol, run by bash as the shell would run it: found
+// through its registration and called with the arguments the shell gives.
 #ifndef _WIN32
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// What _tarnvol offers for `words` with the cursor in the last one, sorted.
+// How each script here begins: it sources the completion file, $1, and leaves in `fn` the function
+// registered for the command, $2. The shell falls back to the last part of a command typed with its
+// path, so that part is looked up. The run ends with 9 when the file cannot be sourced, and with 8
+// when no function is registered or the registered one is not defined.
+const char* const kFindFunction = "source \"$1\" || exit 9; "
+                                  "spec=$(complete -p \"${2##*/}\") || exit 8; "
+                                  "[[ $spec == *' -F '* ]] || exit 8; "
+                                  "fn=${spec#* -F }; fn=${fn%% *}; "
+                                  "declare -F \"$fn\" >/dev/null || exit 8; "
+                                  "shift 2; ";
+
+// Runs `script` once the function registered for `command` is in `fn`; `params` are its "$@".
+ToolRun RunRegistered(const std::string& command, const std::string& script, const Words& params = {},
+                      const std::string& cwd = {})
+{
+    Words args = {"-c", std::string(kFindFunction) + script, "bash",
+                  std::string(TARNWICK_SOURCE_DIR) + "/tools/tarnvol/tarnvol.bash-completion", command};
+    args.insert(args.end(), params.begin(), params.end());
+    return RunTool("/bin/bash", args, cwd);
+}
+
+// What the completion of words[0] offers for `words` with the cursor in the last one, sorted.
 Words Offered(const Words& words, const std::string& cwd)
 {
-    // bash runs the completion file with itself as $0; after sourcing, $1 is the count and the
-    // rest become COMP_WORDS. COMP_CWORD is the last word's index, so for {tv, "e"} it is 1, and
-    // COMP_POINT is the end of the joined line. A file that cannot be sourced ends the run with 9.
-    Words args = {"-c",
-                  "source \"$1\" || exit 9; shift; COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); COMP_LINE=\"$*\"; "
-                  "COMP_POINT=${#COMP_LINE}; _tarnvol; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                  "bash", std::string(TARNWICK_SOURCE_DIR) + "/tools/tarnvol/tarnvol.bash-completion",
-                  std::to_string(words.size() - 1)};
-    // The words follow the count, so the two shifts leave exactly them in "$@".
-    args.insert(args.end(), words.begin(), words.end());
-    const ToolRun r = RunTool("/bin/bash", args, cwd);
+    // $1 is the last word's index, COMP_CWORD, so for {tv, "e"} it is 1; the rest become COMP_WORDS.
+    // COMP_POINT is the end of the joined line. As the shell does, the call gives the function the
+    // command, the word being completed and the word before it.
+    const std::string script = "COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); COMP_LINE=\"$*\"; "
+                               "COMP_POINT=${#COMP_LINE}; "
+                               "\"$fn\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    Words params = {std::to_string(words.size() - 1)};
+    // The words follow the index, so the script's shift leaves exactly them in "$@".
+    params.insert(params.end(), words.begin(), words.end());
+    const ToolRun r = RunRegistered(words[0], script, params, cwd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Words lines;
     std::istringstream in(r.out);
@@ -37,7 +59,7 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
-    // Sorting makes the expected lists independent of the order _tarnvol builds COMPREPLY in.
+    // Sorting makes the expected lists independent of the order the function builds COMPREPLY in.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -82,4 +104,17 @@
     for (const auto& [words, offered] : cases)
         EXPECT_EQ(Offered(words, dir.Path()), offered) << words[1] << " " << words.back();
 }
+
+TEST(TarnvolCompletion, IsRegisteredForTarnvolByNameAndByPath)
+{
+    if (!Exists("/bin/bash"))
+        GTEST_SKIP() << "no bash";
+    // The script does nothing of its own: finding the function is the whole check.
+    for (const std::string& command : {std::string("tarnvol"), ToolPath("tarnvol")}) {
+        const ToolRun r = RunRegistered(command, ":");
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    }
+    // A command without a registration is told apart, so the lookups above can fail.
+    EXPECT_EQ(RunRegistered("tarnvol-other", ":").exitCode, 8);
+}
 #endif
